The property commands (boolProp, intProp, uintProp, sintProp, floatProp, stringProp) fail silently when the name already holds a value of another type. The property map refuses the assignment, the old value stays, and the script carries on as if it had worked. For example, floatProp on a name first set with intProp does nothing and says nothing.

An assignment that the map does not accept should be a script error that names the property and, for a type conflict, both types. The stored value must stay as it was, and accepted assignments must behave as they do today.

Each branch of the switch in Execute evaluates its argument, except the string branch, which takes it as given, wraps the result in a typed value and passes it to mpProperties->SetValue. SetValue returns a bool, and all five calls discard it. After the switch Execute returns 0, so a command that stored nothing ends in the same way as one that succeeded.

The map does have a reason to say no. Its contract is that a new key stores a clone, while an existing key goes through the stored value's Assign, which copies only between values with the same type id and otherwise returns false with nothing changed. A name therefore keeps the type it was first given, and a command for a different type has no effect on it. The defect is that this file ignores the answer; the map's rule itself is sound.

Take a script that runs intProp lights 8 and then floatProp lights 2.5. The first command stores an AnyUint32 of 8. With the present code the second one evaluates 2.5, SetValue returns false, and the script goes on with lights still at 8. With the new code the value is also still 8, but the second command throws a cError reading "cannot store a float in uint property 'lights'".

The integer commands have a subtler version of the same trap. After intProp bias 4294967295, the command sintProp bias -1 looks harmless, because both texts give the same low 32 bits. The stored types differ, though: one is AnyUint32 and the other AnySint32, so the map refuses the second. Today that passes unnoticed. It becomes "cannot store a sint in uint property 'bias'". Using intProp and uintProp on the same name remains fine, since they share one branch and both store an AnyUint32.

One alternative is to make the last assignment win, by removing the old value and storing the new one. I decide against it. Native code that reads the property probably expects the type it put there, and a mistyped command would then break that reader far away from the script line at fault. Converting the new value to the held type is no better: 2.5 would quietly become 2, which swaps one silent surprise for another. The map already has a clear rule, so the command only needs to report it.

An exception is the right form for the report. EvaluateBool and EvaluateFloat already throw out of Execute when an expression is bad, so an error leaving this function is nothing new to the parser. Returning a nonzero sint32 would be the other candidate, but I would first have to check what the parser does with that number, and it could not carry the property name or the types. The file already has a using declaration for cError, so nothing further is needed to throw it.

I put the check into one private member, Store, which takes the name and the value as a const AnyValue reference. All five branches call it in place of SetValue. The alternative is a test in each branch with its own text, which repeats the same few lines five times and makes it easy for a later branch to forget it. Evaluation still happens while the argument for Store is being built, so the comment on the bool case, that the text is evaluated before SetValue is entered, stays true.

Store attempts the assignment first and looks at the held value only after a refusal. Checking the type up front would add a lookup to every successful assignment, and it would duplicate a decision that belongs to the map. After a false result, GetValue gives the value that is in the way, and its type id supplies the second half of the message. The pointer belongs to the map and is used only to build the text, so no ownership question arises.

SetValue could conceivably return false when the name holds nothing, or when it holds a value of the same type. Blaming a type conflict would be wrong there, and the text would read oddly, with the same word twice. For those cases Store throws the plainer "cannot set property '%s'". I do not know of an input that leads to it with the ordinary map, but an assignment that did not happen should not look like a success for any reason.

For the type words, GetTypeName is at hand, but it returns class names such as AnyUint32, which mean little to someone writing a script. A small helper, PropertyTypeWord, maps the type ids to bool, uint, sint, float and string, the words that script authors write values in. It also knows the string set: none of these branches creates one, yet other code can put one into the same map, and a refused assignment should be able to name it. An unknown id falls back to GetTypeName, so the message always has something to print.

The visible consequence is that a script containing such a conflicting assignment now raises an error at that line. The same commands are also registered over the device properties in the graphics rules, so scripts there are affected too. Whether the lines after the error still run probably depends on the parser's setting for ignoring errors. This is the intended difference: the line never did what it said. The comment at the top of the file describes how assignments work, so it has to mention the refusal as well.

A test should set lights to 8 with intProp, run floatProp lights 2.5, expect a cError whose text names lights, float and uint, and then confirm that the map still holds an AnyUint32 of 8. A second case should cover sintProp on a name made by intProp, because that is the easiest conflict to miss. It is also worth confirming that uintProp over an intProp name succeeds, that repeating a command with its own type overwrites the value, and that stringProp on a bool name is refused, since the string branch does not go through the evaluator.

@@ -3,8 +3,9 @@
  * functions that return one. One command class and one function class serve all the names; the
  * Kind handed over at registration picks the branch taken in Execute or Evaluate. Each object
  * keeps the plain map pointer it was built with, so nothing here keeps the map alive. Assignments
- * evaluate their text first and store afterwards; reads go the other way, from a typed property to
- * a float scalar.
+ * evaluate their text first and store afterwards. A name keeps the type it was first given, so the
+ * map refuses a value of another type, and the command reports that refusal as an error. Reads go
+ * the other way, from a typed property to a float scalar.
  */
 #include "command/JQPropertyCheats.h"
 
@@ -25,6 +26,28 @@
 // to commands, kExists to a function. A value without a case of its own falls into the default
 // branch, which stores a string in Execute but reads a uint32 in Evaluate.
 enum Kind { kBool, kInt, kUint, kSint, kFloat, kString, kList, kListNames, kExists };
+
+// The word a script author knows a value's type by, for the error of a refused assignment. No
+// command here makes a string set, but other code can put one into the same map. A type without a
+// word of its own is given by its class name.
+const char* PropertyTypeWord(const AnyValue& value) {
+  switch (value.GetTypeId()) {
+    case kAnyTypeBoolean:
+      return "bool";
+    case kAnyTypeUint32:
+      return "uint";
+    case kAnyTypeSint32:
+      return "sint";
+    case kAnyTypeFloat32:
+      return "float";
+    case kAnyTypeString:
+      return "string";
+    case kAnyTypeStringSet:
+      return "string set";
+    default:
+      return value.GetTypeName();
+  }
+}
 
 class cPropertyCommand : public cJQCommandParserCommand {
  public:
@@ -52,31 +75,39 @@
       case kBool:
         // The text is evaluated before SetValue is entered, so an expression that throws leaves
         // the property as it was. The numeric cases below keep the same order.
-        mpProperties->SetValue(a[0], AnyBoolean(parser->EvaluateBool(a[1])));
+        Store(a[0], AnyBoolean(parser->EvaluateBool(a[1])));
         break;
       case kInt:
       case kUint:
         // The cast keeps the low 32 bits: -1 is stored as 4294967295 and 4294967296 as 0.
-        mpProperties->SetValue(a[0], AnyUint32(static_cast<uint32>(JQPropertyIntegerValue(parser, a[1]))));
+        Store(a[0], AnyUint32(static_cast<uint32>(JQPropertyIntegerValue(parser, a[1]))));
         break;
       case kSint:
         // The low 32 bits are taken first and then read as signed, so 4294967295 and -1 both end
         // up as -1.
-        mpProperties->SetValue(a[0],
-                               AnySint32(static_cast<sint32>(static_cast<uint32>(JQPropertyIntegerValue(parser, a[1])))));
+        Store(a[0], AnySint32(static_cast<sint32>(static_cast<uint32>(JQPropertyIntegerValue(parser, a[1])))));
         break;
       case kFloat:
-        mpProperties->SetValue(a[0], AnyFloat32(parser->EvaluateFloat(a[1])));
+        Store(a[0], AnyFloat32(parser->EvaluateFloat(a[1])));
         break;
       default:
         // Stored as given, without evaluation: 1+2 stays text and does not become 3.
-        mpProperties->SetValue(a[0], AnyString(a[1]));
+        Store(a[0], AnyString(a[1]));
         break;
     }
     return 0;
   }
 
  private:
+  // Stores the value, or throws when the map does not take it. The held value is left alone rather
+  // than replaced, since whoever reads the property may count on the type it has now.
+  void Store(const char* name, const AnyValue& value) {
+    if (mpProperties->SetValue(name, value)) return;
+    // Looked up only after a refusal, to tell a type conflict from any other reason.
+    const AnyValue* held = mpProperties->GetValue(name);
+    if (!held || held->GetTypeId() == value.GetTypeId()) throw cError("cannot set property '%s'", name);
+    throw cError("cannot store a %s in %s property '%s'", PropertyTypeWord(value), PropertyTypeWord(*held), name);
+  }
   // Walks the (matching) properties and reads their types; prints nothing.
   void Walk(const char* pattern) {
     cJQString key;
